When a reply or event is held back because its text isn't valid JSON, the log says only that this happened. The reply entry doesn't even say which call was affected, and neither entry says what is wrong with the text, although the text itself is gone by then.

Both entries should explain why the text was refused and how long it was, with empty or blank text described plainly. The reply entry should also give the call's id and whether the reply was meant as a success or a failure. What the page receives must stay the same.

The gate in front of the page is `well_formed`, which calls `json::parse` and reduces the result to `has_value()`. The parser returns an `Error` with a message and usually a position, but that information is dropped inside the helper. Both `reply_script` and `event_script` therefore learn only that the text is bad, and their log entries can say no more than that.

The reply side is the weaker of the two. Its entry is a fixed sentence with no arguments, so two broken replies from different calls produce identical messages. The function has `id` and `ok` at hand and uses neither of them in the entry. The event side at least names the event. In both cases the offending text is not sent, so the log entry is probably the main trace a maintainer has for finding the command or emitter that built it.

I want the helper to return the reason instead of a yes or no. A `std::optional<std::string>` fits: it holds nothing for well-formed JSON and an explanation otherwise. The alternative is to keep `well_formed` and parse again in the failure branch to fetch the error, but that does the work twice and puts the same code in both callers. Returning the whole `expected<Value, Error>` would hand the callers a parsed tree they have no use for. With the optional, each text is still parsed at most once, on the same thread as before.

`Error::text()` already appends the line and column when there is a position, so I use it as it stands. I add the length of the text in bytes because the column is a byte column too. For compact JSON on a single line, the two numbers can be compared directly: an error near the end of the length suggests a text that was cut short, while an error far before the end points to a bad token. I don't want to quote the text around the error. Payloads can be large or hold user data, and a slice could split a multi-byte character.

Empty and blank texts deserve their own wording. An empty string most likely means that a producer forgot to write `null`, and a parser message about unexpected input describes that poorly. I check for these before parsing, using the four JSON white space characters: space, tab, carriage return and line feed. Such texts contain no JSON value, so the strict parser refuses them today as well, and the early return changes only the explanation and not the decision.

Take `reply_script(5, true, "")`. Today the log says that a reply to the page wasn't valid JSON and was replaced by a failure, and it stops there. With the new code the same sentence continues with `: call 5 (meant as a success), the text is empty`. For the six-byte text `{"a":1` the entry ends with the parser's message, its position if it has one, and `text length 6 bytes`. An event with a payload of two spaces is still not sent, and its entry ends with `the text is blank, length 2 bytes`.

One ordering detail matters in `reply_script`. The failure branch sets `ok` to false, so the entry has to be written before that assignment, or every broken reply would appear to have been meant as a failure. The present code already logs first, and I keep that order with a short comment so that nobody swaps the statements later. The assignment and the replacement text `the reply couldn't be delivered` stay as they are, so the page gets the same answer. `event_script` still returns `std::nullopt` for a bad payload.

Tests should pin down that bad values still give the same failure script and that bad payloads still give no script. With a log sink installed, a test can read the last record through `tail_logs` and check that it contains the call id, the word `success` or `failure` as passed in, and the length. It should cover empty, blank and truncated text. I would not assert the parser's exact wording, because that belongs to the JSON layer. The opening sentences of both entries stay the same, so a search for them still finds the records.

@@ -15,7 +15,18 @@
 
 // Only well-formed JSON reaches the page. The check runs on the thread that replies or emits,
 // not on the main thread.
-bool well_formed(std::string_view json_text) { return json::parse(json_text).has_value(); }
+//
+// Nothing when the text is well-formed; otherwise why it isn't, worded to end a log message. The
+// text itself is never quoted at length: its size in bytes, next to the byte column of the error,
+// tells a text that was cut short from one with a bad token inside.
+std::optional<std::string> malformed_reason(std::string_view json_text) {
+    if (json_text.empty()) return "the text is empty";
+    if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return fmt::format("the text is blank, length {} bytes", json_text.size());
+    const auto parsed = json::parse(json_text);
+    if (parsed) return std::nullopt;
+    return fmt::format("{}, text length {} bytes", parsed.error().text(), json_text.size());
+}
 
 }  // namespace
 
@@ -77,9 +88,12 @@
     // The value goes over as JSON text in a string, not as a script literal: the page reads it with
     // its exact parser, so integers beyond 2^53 (processor masks) keep every digit.
     std::string value(value_json);
-    if (!well_formed(value_json)) {
+    if (const auto reason = malformed_reason(value_json)) {
+        // Logged before `ok` is overwritten: the entry tells what the reply was meant to be.
         page_bridge_log.error(
-            "A reply to the page wasn't valid JSON and was replaced by a failure");
+            "A reply to the page wasn't valid JSON and was replaced by a failure: "
+            "call {} (meant as a {}), {}",
+            id, ok ? "success" : "failure", *reason);
         ok = false;
         value = js_string_literal("the reply couldn't be delivered");
     }
@@ -88,9 +102,10 @@
 }
 
 std::optional<std::string> event_script(std::string_view name, std::string_view payload_json) {
-    if (!well_formed(payload_json)) {
+    if (const auto reason = malformed_reason(payload_json)) {
         page_bridge_log.error(
-            "The event {} carried a payload that isn't valid JSON; it wasn't sent", name);
+            "The event {} carried a payload that isn't valid JSON; it wasn't sent: {}", name,
+            *reason);
         return std::nullopt;
     }
     return fmt::format("window.{0} && window.{0}.event({1}, {2});", kPageGlobal,
